FWScanUnits cleans up properly only when it runs to its end. If memory runs out while units are being announced or read, the exception leaves the driver API's registry started, with a callback context pointing at a destroyed local vector, and units that were announced but not yet released stay retained for good. A later nxapiInit in the same process then changes nothing, so the next scan would find no units.

We want a scan that fails part way to stop the registry and give back every unit it retained, while still passing the exception on. A scan that succeeds must return what it returns today.

FWScanUnits currently pairs its resources by hand. It declares a local `std::vector<USBDevice*>`, passes its address to `nxapiInit` as the callback context, and lets `collect` retain each arriving device and append the raw pointer. The loop then reads each unit, calls `device->release()` on it, and `nxapiTerm()` follows the loop. Both the release and the stop are plain statements, so they run only if nothing before them throws.

Several things in that stretch can throw. `push_back` in `collect` allocates, and so does `scan.units.push_back`. `readUnit` returns an `FWUnit`, which carries a `std::string`, and `comparedText` builds an `NVString`, whose header says that it throws `std::bad_alloc` when a block cannot be had. The driver API itself reports failures as results and does not throw, so running out of memory is the realistic cause. That is rare, but its effect outlasts the scan.

The effect is worse than a leak. `nxapiInit` is documented to start the registry once, and a second call changes nothing. If `nxapiTerm()` is skipped, the registry keeps the address of a vector that has been destroyed, and a later arrival delivered on the run loop would write through it. A second scan in the same process would get no announcements into its own vector and would report no units. FWUnitCommands.cpp and FWUpdateRun.cpp both start from `FWScanUnits()`, and the update run probably starts the driver API again afterwards for the flash job, so a leftover registry is bad for any caller that survives the exception.

Take two connected units, A and B, and let an allocation fail while B is being read. Under the present lines A has been released, B still carries the reference that `collect` took, and `nxapiTerm()` never runs. Under the new lines B's reference belongs to the `readUnit` parameter and goes back as the exception passes. The `UnitRegistry` destructor then calls `nxapiTerm()`, and the same `std::bad_alloc` reaches the caller.

A `try` block around the loop with a cleanup branch would be the smallest fix, but it would need the release and the stop written twice, plus a record of which devices had already been released. FWUpdater.h already declares `FWDeviceRef`, a move-only holder that adopts a retained handle and releases it once. Using it for the announced units means ownership is stated by the type. What remains is an owner for the started registry, and `UnitRegistry` is that owner: its constructor starts the registry and its destructor stops it.

The callback needs separate care. If `collect` throws, the exception unwinds through `nxapiInit`, which may be in the middle of filling its table. It would also leave the `UnitRegistry` constructor unfinished, so the destructor would not run and the registry would stay started after all. `collect` therefore catches everything and keeps the exception in `mFailure`. `take()` rethrows it once the object is fully constructed, at which point the destructor is certain to run. After a first failure `collect` ignores further arrivals, because the scan is going to fail anyway.

There is also a small gap inside `collect` itself. Today `retain()` comes first and `push_back` second, so if the vector cannot grow, the reference just taken has no owner. With A already noted and B failing to append, the present lines leak both references. The new lines wrap B in a local `FWDeviceRef` directly after `retain()`, so B goes back when the `try` block unwinds, and A goes back when the destructor clears `mDevices`.

I considered calling `emplace_back(device)` on the vector of `FWDeviceRef` directly. It looks shorter, but the raw pointer would still be unowned if the reallocation threw before the element was built. The named local followed by a move avoids that. The move constructor of `FWDeviceRef` is `noexcept`, so the vector can also move its elements safely when it grows.

The order of cleanup matters to me as well. Today every unit is released before `nxapiTerm()` drops the registry's own handles, and I keep that order in both outcomes. The destructor clears `mDevices` before it stops the registry. In `readUnits` the vector returned by `take()` lives only as long as the loop, while `registry` is declared before the loop and is therefore destroyed after it. `readUnit` takes its `FWDeviceRef` by value, so each unit is still given back before the next one is read, instead of all of them being held to the end.

Putting the loop in `readUnits` limits the registry's lifetime to that one call. By the time `scan.units` is assigned, the registry has been stopped, so marking the first readable unit still happens after the stop, as it does now. Inside `readUnit` only the parameter type changes. `device->getDeviceInstance()` reads the same through the holder's `operator->`, and the body's remaining uses of `device` should compile unchanged for the same reason.

For a successful scan nothing differs for callers. With A and B announced in that order, both versions append A and then B to `scan.units`, with the same image arguments passed to `readUnit`. With no unit connected, `take()` returns an empty vector, the loop does nothing, and the registry is still started and stopped once. The events that `collect` accepts are also the same: only `NXAPI_CB_DeviceArrived` with a non-null device counts. The opening comment describes the old flow through `collect`, so it has to change too.

A test should make allocations fail at successive points, for example with a counting `operator new`, and run the scan until it succeeds. After each failure it should check that `std::bad_alloc` arrived, that `nxapiDeviceMap` holds no handles, and that a following scan without failures finds both units again. That last check is the one that catches a registry left running. An ordinary scan of two units should also pin their order. Whether the test harness can inject failures inside the callback as well still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Takes one snapshot of the connected units and of the shipped firmware image. FWScanUnits reads
- * the image's version and digest first, then lets the driver API announce each unit to collect,
- * reads it with readUnit and releases it. Only after every unit is read is the first readable one
- * marked selected. Last, it records the service folder's state for callers that found no unit.
+ * the image's version and digest first. readUnits then runs the driver API for as long as its
+ * UnitRegistry lives, reads each announced unit with readUnit and releases it. Only after every
+ * unit is read is the first readable one marked selected. Last, it records the service folder's
+ * state for callers that found no unit. A scan that throws leaves the driver API stopped and no
+ * unit retained.
  */
 #include "FWUnitScan.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "FWUpdater.h"
 #include "FWUpdaterDefines.h"
@@ -20,14 +24,49 @@
 
 namespace {
 
-void collect(void* context, USBDevice* device, NXAPI_CBEvent event) {
-    if (event == NXAPI_CB_DeviceArrived && device) {
-        // The retain keeps the device alive past the callback; FWScanUnits releases it once it has
-        // been read.
-        device->retain();
-        static_cast<std::vector<USBDevice*>*>(context)->push_back(device);
+// The driver API's registry, started for one scan and stopped again however the scan ends.
+class UnitRegistry {
+public:
+    UnitRegistry() {
+        GUID guid;
+        memset(&guid, 0, sizeof guid);
+        strncpy(guid.mName, kFWServiceClass, sizeof guid.mName - 1);
+        nxapiInit(collect, this, guid);   // units already there are announced at once
     }
-}
+    ~UnitRegistry() {
+        mDevices.clear();   // units not taken go back before the registry drops its own handles
+        nxapiTerm();
+    }
+    UnitRegistry(const UnitRegistry&) = delete;
+    UnitRegistry& operator=(const UnitRegistry&) = delete;
+
+    // Hands over the announced units in their order; throws what kept collect from noting one.
+    std::vector<FWDeviceRef> take() {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+        return std::move(mDevices);
+    }
+
+private:
+    static void collect(void* context, USBDevice* device, NXAPI_CBEvent event) {
+        UnitRegistry* self = static_cast<UnitRegistry*>(context);
+        if (event != NXAPI_CB_DeviceArrived || !device || self->mFailure)
+            return;
+        // No exception may unwind through nxapiInit: it would leave the registry started.
+        try {
+            // The retain keeps the device alive past the callback; held gives it back if the
+            // vector cannot grow.
+            device->retain();
+            FWDeviceRef held(device);
+            self->mDevices.push_back(std::move(held));
+        } catch (...) {
+            self->mFailure = std::current_exception();
+        }
+    }
+
+    std::vector<FWDeviceRef> mDevices;
+    std::exception_ptr mFailure;
+};
 
 // The three-number text the job compares after the replug, trimmed.
 std::string comparedText(const char* text) {
@@ -36,7 +75,8 @@
     return std::string(static_cast<const char*>(trimmed));
 }
 
-FWUnit readUnit(USBDevice* device, bool haveImage, const NxVersion& image) {
+// Takes over the caller's reference, so the unit is released once it has been read.
+FWUnit readUnit(FWDeviceRef device, bool haveImage, const NxVersion& image) {
     FWUnit unit;
     unit.entryId = device->getDeviceInstance();
     NX_DeviceDescriptor descriptor;
@@ -61,6 +101,15 @@
     // an image, both flags stay false.
     unit.imageChanges = haveImage && comparedText(version.mText) != comparedText(expected.mText);
     return unit;
+}
+
+// Reads the units present now, one after the other. The registry runs during this call only.
+std::vector<FWUnit> readUnits(bool haveImage, const NxVersion& image) {
+    std::vector<FWUnit> units;
+    UnitRegistry registry;
+    for (FWDeviceRef& device : registry.take())
+        units.push_back(readUnit(std::move(device), haveImage, image));
+    return units;
 }
 
 FWServiceState serviceState(const std::string& root) {
@@ -91,16 +140,7 @@
     // Requiring a non-empty digest keeps an unreadable file from matching an empty record.
     scan.image.digestMatches = !scan.image.sha256.empty() && scan.image.sha256 == expected;
 
-    std::vector<USBDevice*> devices;
-    GUID guid;
-    memset(&guid, 0, sizeof guid);
-    strncpy(guid.mName, kFWServiceClass, sizeof guid.mName - 1);
-    nxapiInit(collect, &devices, guid);   // units already there are announced at once
-    for (USBDevice* device : devices) {
-        scan.units.push_back(readUnit(device, scan.image.present, image));
-        device->release();
-    }
-    nxapiTerm();
+    scan.units = readUnits(scan.image.present, image);
     // The updater takes the first unit it can open and read.
     for (FWUnit& unit : scan.units) {
         if (unit.readable) {
